The phone line tells the operator where the players' phones can join, but the address cannot be copied from it. To put it in a message or on a poster, the operator has to retype it, although the text may be elided when space is short. Offer copying from a context menu on both the status text and the address combo box. The menu should name the complete address currently shown to the hall, and copying should put exactly that on the clipboard, with a brief confirmation. When no address exists, the entry should be greyed out.

PhoneLine is a display with a single control. The comment at the top of the file says it shows the status text and, when several addresses are open, a combo box whose choice goes straight to PhoneSwitch::choose. The constructor sets names, descriptions and a focus policy on these two widgets, but it attaches no action to either. An operator who wants the address somewhere else therefore has to read it and type it again.

Retyping is awkward here because of the layout. The same comment says that the status font shrinks to fit and that the text is then elided. On a narrow window, the characters the operator has to type can be the ones that were cut. The complete address is still available, since PhoneSwitch declares shownAddress(), which returns the URL shown to the hall and is empty when the phones are off or when no network is left.

I use shownAddress() as the source rather than the text on the line. statusLine() also carries the count of connected phones, or the description of a network problem, so extracting the address from it would mean parsing a sentence meant for people. The combo entries do not help either: they are labels made of an interface name and an IP address, without the scheme or the port that a phone needs. Making the label's text selectable would have the same weakness, because the selection would cover displayed text that may be elided.

A context menu suits this line because it takes none of the width that the status and the combo already share. A permanent copy button would need its own place in that layout and would make the text shrink sooner. Qt::ActionsContextMenu builds the menu from the widget's actions, so one QAction added to both m_status and m_addresses is enough. The combo matters for more than the mouse: it has Qt::TabFocus, so the menu key can open the same menu there while the combo is visible. The visible consequence is that a right click on either widget now opens this menu instead of being left to the default handling.

The action's text and enabled state depend on the network, so they belong in refresh(), which already updates the combo's visibility and the line's own. PhoneSwitch::changed leads there, and the constructor calls it once at the start, so the action has to exist before that first call. I keep the action as a child of PhoneLine with an object name, and refresh() finds it by that name. This keeps the class declaration as it is, and the constant that holds the name serves both places.

Take two networks with the phones on, no trouble, and chosen() returning 0. Today the combo is visible, and a right click on it or on the status offers no way to copy. With the new behaviour, the menu holds one entry, "Copier " followed by the URL from shownAddress(), and triggering it puts that URL alone on the clipboard. If the operator then picks the second entry, the next refresh puts the new URL in the menu text. The copy itself reads shownAddress() again when it is triggered, so it does not depend on a string kept from earlier.

Now take the phones on with no network left, so shownAddress() is empty. The combo is hidden if isTrouble() is true, and the status stays on screen because isOn() still holds. The entry then reads "Copier l'adresse" and is disabled. Triggering a disabled QAction does nothing, so the clipboard keeps whatever the operator had there. I prefer a greyed entry to a missing one, because it shows that copying exists but has nothing to copy at the moment.

A clipboard write is silent, so a QToolTip showing "Adresse copiée : " and the address confirms it. I place it at the bottom left corner of the line rather than at the mouse cursor, because a menu opened from the keyboard says nothing about where the mouse is. The top comment should mention the menu as well, since it describes what the operator can do with this widget.

A test should find the action by its object name, trigger it with an address available, and compare the clipboard with shownAddress(). It should also choose another address and check that both the action's text and the copied value follow. A last case should supply an empty address list while the phones are on, then check that the action is disabled and that triggering it leaves earlier clipboard text alone. How the switch is driven into that last state, probably through its AddressSource and refreshNetwork(), still has to be checked.

@@ -2,19 +2,43 @@
  * Shows the phone server's status text and, when several addresses are open, a combo box to pick
  * the one shown. Both are rebuilt from PhoneSwitch each time it signals a change. Choosing an
  * address goes straight to PhoneSwitch::choose. The layout gives the combo at most a third of the
- * width and shrinks the status font to fit before eliding.
+ * width and shrinks the status font to fit before eliding. The context menu of the text and of the
+ * combo copies the address shown to the hall, complete even when the text is elided.
  */
 #include "phoneline.h"
 
 #include "phoneswitch.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The constructor names the copy action so, and refresh finds it again by this name.
+const QString CopyActionName = u"CopierAdresseTelephones"_s;
+
+// Puts the address the hall shows on the clipboard, and says so just under the line.
+void copyShownAddress(const PhoneSwitch& phones, QWidget* line)
+{
+    const QString shown = phones.shownAddress();
+    QGuiApplication::clipboard()->setText(shown);
+    // Placed from the line, not from the mouse: the menu may have been opened by the keyboard.
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                       u"Adresse copiée : %1"_s.arg(shown), line);
+}
+
+} // namespace
 
 PhoneLine::PhoneLine(PhoneSwitch& phones, QWidget* parent)
     : QWidget(parent), m_phones(phones), m_status(new QLabel(this)),
@@ -28,6 +52,15 @@
         u"Le réseau par lequel les téléphones des joueurs joignent cet ordinateur"_s);
     m_addresses->view()->setAccessibleName(u"Adresses de cet ordinateur"_s);
     m_addresses->setFocusPolicy(Qt::TabFocus);
+    // The same action on both: the text is always there, and the combo can take the focus, so the
+    // keyboard opens the menu too.
+    auto* copy = new QAction(this);
+    copy->setObjectName(CopyActionName);
+    for (QWidget* part : std::initializer_list<QWidget*>{m_status, m_addresses}) {
+        part->addAction(copy);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copy, &QAction::triggered, this, [this] { copyShownAddress(m_phones, this); });
     // activated fires only on the operator's choice, so the refills in refresh do not call choose
     // back.
     connect(m_addresses, &QComboBox::activated, &phones, &PhoneSwitch::choose);
@@ -51,6 +84,12 @@
     m_addresses->setCurrentIndex(m_phones.chosen());
     // A network lost is said across the whole line; the choice comes back after.
     m_addresses->setVisible(choices.size() > 1 && !m_phones.isTrouble());
+    // The menu names the address it copies. With no network left there is none, and the action is
+    // greyed so that it cannot empty the clipboard.
+    const QString shown = m_phones.shownAddress();
+    auto* copy = findChild<QAction*>(CopyActionName);
+    copy->setText(shown.isEmpty() ? u"Copier l'adresse"_s : u"Copier %1"_s.arg(shown));
+    copy->setEnabled(!shown.isEmpty());
     setVisible(m_phones.isOn());
     // Called directly so the fit is redone for the new text even when the size has not changed.
     resizeEvent(nullptr);
